A control answering CM_HINTSHOW, or an OnShowHint handler, can put another class into HintWindowClass of THintInfo, but the choice is ignored and the hint appears in the application's usual window. A single control therefore cannot show a picture or a table as its hint without changing the hint window of the whole program.

Show such a hint in a window of the class asked for, and let it hide, change colour, end on keys and clicks and go away with ShowHint like the usual one. Other hints keep the usual window, which GetHintWindow still returns, with whatever the program set on it.

THintInfo carries a HintWindowClass field next to HintStr, HintColor and HintData, so a handler has every reason to think it can choose the window for one hint. In ActivateHint, the branch that shows a hint does not read that field. It makes FHintWindow if it is missing, then calls CalcHintRect, SetColor and ActivateHintData on FHintWindow. Info.HintMaxWidth, Info.HintStr, Info.HintData and Info.HintColor are passed on, while the class is silently dropped.

The loss is worst together with HintData. That pointer is given to CalcHintRect and ActivateHintData, and both are virtual in THintWindow, so a derived window can measure and draw something other than text. The pointer helps only if the window receiving it knows what it means. Today that requires making the global HintWindowClass such a kind for every control.

Take a handler that sets Info.HintWindowClass to a class whose CalcHintRect returns {0,0,200,60}, with HintPos at (200,316) and a text that needs {0,0,90,18} in the usual window. The present lines ask FHintWindow, get {0,0,90,18} and show the usual window at {200,316,290,334}. With the class honoured, the rectangle comes from the chosen window and becomes {200,316,400,376}, and ActivateHintData runs on that same window.

The second example is a handler that changes only HintStr. Info.HintWindowClass still equals the global HintWindowClass, so the branch takes FHintWindow, creates it if it is null, and continues with the same calls as now. A program that never touches the field gets the same window and the same rectangle as before.

The obvious way is to delete FHintWindow and make a new one whenever the class differs. I decide against it because GetHintWindow hands that pointer to the rest of the program. A font set on the window would vanish after one unusual hint, and a stored pointer would dangle. It would also build two windows each time the mouse goes from an ordinary control to a special one and back.

So I keep the usual window alone and add a second one beside it for hints that name their own class. GetHintWindow keeps returning the usual window. Changing the global HintWindowClass while hints are on also keeps its present meaning: the application's window is replaced when ShowHint is toggled, which is how the skin library is expected to do it.

The second window and the class it was made of live in the unnamed namespace of this source. There is one Application, so one such pair is enough, and TApplication's declaration stays as it is. I use raw pointers on purpose. The window is owned by the application as a component, and a smart pointer at namespace scope would run its deleter at program exit, probably long after the application is gone.

I keep the special window after its hint ends instead of freeing it in HideHint. Hiding happens from the timer, from mouse messages and from keys, and deleting a window on all those paths is riskier than hiding it. The next hint of the same class reuses it, and a hint of yet another class replaces it. In that case the new window is made before the old one is deleted, so a factory that throws leaves the pair consistent.

Null needs care, because CreateHintWindow already treats a null HintWindowClass as plain THintWindow. The same must hold for the field in Info: when the program has installed a class globally and a handler writes null, that hint gets a plain THintWindow. The check for an existing special window therefore tests the window pointer as well as the class, since a null class alone does not say that nothing exists. Both creation paths share one small function, so the fallback is written once.

HideHint has to know both windows, because the timer and CancelHint rely on it to clear the screen. It currently tests for null, for an allocated handle and for visibility before it calls ShowWindow with SW_HIDE. I move those tests into helpers and apply them to each window. ActivateHint uses the same helper on the window it does not pick. That matters with ReshowTimeout, where the timer can come back while the first window is still visible and a handler then asks for the other kind.

IsHintMsg is virtual too, so a special window may decide for itself which messages end its hint. While that window is visible, it is the one to ask. At all other times, including while a hint is still waiting for its timer, FHintWindow is asked as now. The method still returns false on both paths, so the key or click reaches its control.

SetHintColor repaints the usual window immediately, and I give the special one the same treatment, so a colour change during a hint looks the same in both. When a hint is shown, the chosen window gets Info.HintColor just before ActivateHintData, so the creation code has no need to set a colour for the special window. DestroyHintWindow frees both windows. The special pointer is cleared before its delete, for the same reason FHintWindow is: code running during the destruction should find no window there.

A limit I accept is that any class value different from the global one counts as special, even if both factories would build a THintWindow. The function pointers are all I have to compare, and the only cost is one extra hidden window. If the factory throws, the exception leaves ActivateHint before any window is switched, and on the timer path it probably ends in the application's exception handler like other failures there.

A test should install an OnShowHint handler that chooses a derived class for one control, then check that this class receives the HintData and is visible, while GetHintWindow returns the same pointer as before and that window is hidden. Moving to an ordinary control should hide the special window and show the usual one. It should also cover a reshow that changes class, a message that only the derived IsHintMsg accepts, a null class under an installed global one, and ShowHint set to false, which must destroy both windows.

@@ -17,6 +17,49 @@
 
 namespace {
 
+// The window for hints that ask for another class than HintWindowClass, and the class it was made
+// of (null means THintWindow, so only the window tells whether there is one). It is kept for the
+// next hint of that class until a hint asks for yet another class or hints are turned off. The
+// application's usual window stays beside it, with whatever the program set on it.
+THintWindow* SpecialHintWindow = nullptr;
+THintWindowClass SpecialHintWindowClass = nullptr;
+
+// A hint window class is a function that makes the window, so a program can put in its own kind;
+// null falls back to THintWindow.
+THintWindow* MakeHintWindow(TComponent* AOwner, THintWindowClass WindowClass) {
+  return WindowClass != nullptr ? WindowClass(AOwner) : new THintWindow(AOwner);
+}
+
+void DestroySpecialHintWindow() {
+  THintWindow* Window = SpecialHintWindow;
+  // Cleared before the delete, as for the usual window.
+  SpecialHintWindow = nullptr;
+  SpecialHintWindowClass = nullptr;
+  delete Window;
+}
+
+// The special window of WindowClass: the one at hand when it is of that class, else a new one in
+// its place.
+THintWindow* GetSpecialHintWindow(TComponent* AOwner, THintWindowClass WindowClass) {
+  if (SpecialHintWindow == nullptr || SpecialHintWindowClass != WindowClass) {
+    // Made before the old one goes, so an exception here leaves the old one in place.
+    THintWindow* Window = MakeHintWindow(AOwner, WindowClass);
+    DestroySpecialHintWindow();
+    SpecialHintWindow = Window;
+    SpecialHintWindowClass = WindowClass;
+  }
+  return SpecialHintWindow;
+}
+
+// False for a null Window and for one that has no handle yet.
+bool IsHintWindowShowing(THintWindow* Window) {
+  return Window != nullptr && Window->HandleAllocated() && IsWindowVisible(Window->GetWindowHandle());
+}
+
+void HideHintWindow(THintWindow* Window) {
+  if (IsHintWindowShowing(Window)) ShowWindow(Window->GetWindowHandle(), SW_HIDE);
+}
+
 // The control whose hint shows for Control: the first up the parents with ShowHint.
 TControl* GetHintControl(TControl* Control) {
   while (Control != nullptr && !Control->GetShowHint()) Control = Control->GetParent();
@@ -40,9 +83,8 @@
 
 void TApplication::CreateHintWindow() {
   if (FHintWindow != nullptr) return;
-  // HintWindowClass is a function that makes the window, so a program can put in its own kind;
-  // null falls back to THintWindow.
-  FHintWindow = HintWindowClass != nullptr ? HintWindowClass(this) : new THintWindow(this);
+  // The usual window; a single hint can still ask for another class (ActivateHint).
+  FHintWindow = MakeHintWindow(this, HintWindowClass);
   FHintWindow->SetColor(FHintColor);
 }
 
@@ -52,11 +94,13 @@
   // window.
   FHintWindow = nullptr;
   delete Window;
+  DestroySpecialHintWindow();
 }
 
 void TApplication::SetHintColor(TColor Value) {
   FHintColor = Value;
   if (FHintWindow != nullptr) FHintWindow->SetColor(Value);
+  if (SpecialHintWindow != nullptr) SpecialHintWindow->SetColor(Value);
 }
 
 // OnHint runs only when the text changes. Its exceptions are reported here because Idle calls this
@@ -75,7 +119,10 @@
 
 // False on both paths: a key or click that ends the hint still goes on to its control.
 bool TApplication::IsHintMsg(MSG& Msg) {
-  if (FHintWindow == nullptr || !FHintWindow->IsHintMsg(Msg)) return false;
+  // A special window that shows decides itself what ends its hint; otherwise, also while a hint
+  // still waits for its timer, the usual window does.
+  THintWindow* Window = IsHintWindowShowing(SpecialHintWindow) ? SpecialHintWindow : FHintWindow;
+  if (Window == nullptr || !Window->IsHintMsg(Msg)) return false;
   CancelHint();
   return false;
 }
@@ -124,9 +171,9 @@
 }
 
 void TApplication::HideHint() {
-  if (FHintWindow != nullptr && FHintWindow->HandleAllocated() &&
-      IsWindowVisible(FHintWindow->GetWindowHandle()))
-    ShowWindow(FHintWindow->GetWindowHandle(), SW_HIDE);
+  // The hint may be in either window.
+  HideHintWindow(FHintWindow);
+  HideHintWindow(SpecialHintWindow);
 }
 
 // A null FHintControl means that no hint is waiting or showing, so the call can be repeated
@@ -178,8 +225,19 @@
   // FHintControl to null.
   FHintActive = CanShow && FHintControl != nullptr;
   if (FHintActive && !Info.HintStr.empty()) {
-    if (FHintWindow == nullptr) CreateHintWindow();
-    TRect R = FHintWindow->CalcHintRect(Info.HintMaxWidth, Info.HintStr, Info.HintData);
+    // Info starts with HintWindowClass; when a handler put in another class, this hint gets a
+    // window of that class. The window that is not used is hidden, because a reshow may go from
+    // one to the other while the first still shows.
+    THintWindow* Window = nullptr;
+    if (Info.HintWindowClass != HintWindowClass) {
+      Window = GetSpecialHintWindow(this, Info.HintWindowClass);
+      HideHintWindow(FHintWindow);
+    } else {
+      if (FHintWindow == nullptr) CreateHintWindow();
+      Window = FHintWindow;
+      HideHintWindow(SpecialHintWindow);
+    }
+    TRect R = Window->CalcHintRect(Info.HintMaxWidth, Info.HintStr, Info.HintData);
     // Moves the calculated rectangle to the hint position: {0,0,90,18} at (200,316) becomes
     // {200,316,290,334}.
     R = {R.Left + Info.HintPos.X, R.Top + Info.HintPos.Y, R.Right + Info.HintPos.X,
@@ -189,8 +247,8 @@
     // Kept in screen coordinates because HintMouseMessage tests the mouse position against it. A
     // control that narrows CursorRect gets a new hint when the mouse leaves that part.
     FHintCursorRect = {TopLeft.X, TopLeft.Y, BottomRight.X, BottomRight.Y};
-    FHintWindow->SetColor(Info.HintColor);
-    FHintWindow->ActivateHintData(R, Info.HintStr, Info.HintData);
+    Window->SetColor(Info.HintColor);
+    Window->ActivateHintData(R, Info.HintStr, Info.HintData);
     // A reshow time takes the place of the hide time: the timer then comes back to ActivateHint
     // and asks for the hint anew.
     if (Info.ReshowTimeout > 0)
